A hero who evades or blocks a creature's missile gets no floating text, because outcome texts go out only when a party member shot. A missile stopped by a raised guard shows no block text even to a party shooter. Heroes shot at by creatures should see the outcome texts too, and a guard that stops a missile should say so, so players can tell what their defence did.

`Shot::text` sends its message only when `IsParty(owner)` holds. If a creature in row 8 shoots at the hero in row 2, every call to it does nothing, so the hero learns neither of a miss nor of a defence that worked. The guard step has a second gap: when the roll succeeds, or when `value` is positive, it returns true without any text. Only the last case, damage below 1 after both other tests fail, sends `kAbsorbedText`, and that again reaches a party shooter alone.

`NetMsg_HITMSG` is already meant for both directions. It addresses the attacker when that is a party row and otherwise the target, and colour -1 picks the font by the row. So the condition in `text` is the right thing to widen, and the places that call it can stay as they are. I accept a party shooter, or a shot that is `owned()` and aimed at a party row. Two creatures shooting at each other still produce no text, since no hero is involved. A shot without a shooter also stays silent. I keep it that way because the damage number probably depends on a shooter too, and a trap that reports blocks but not damage would look odd. When one party member shoots another, the message still goes to the shooter, as now.

For the guard I join the roll and the `value > 0` test into one condition that sends `kBlockText` and returns true. The roll has to stay the first operand: `Rand_Below` steps the shared generator, and testing `value` first would skip that step and shift every later roll. The absorbed case keeps its own text, because there the guard itself did not hold and the shot simply had nothing to deal. Sending the text from the caller whenever the guard step returns true would be shorter, but it would put a block text on top of the absorbed one.

Take the creature in row 8, the hero in row 2, `percent` 37 and a roll of 25. The limit is (3 + 1) * 10 = 40, so the guard stops the missile. At present nothing is sent; afterwards `NetMsg_HITMSG(8, 2, -1, SysString(kBlockText))` goes out, and the step still returns true. With a roll of 60, `value` 0 and `X` 5, the step returns false and sends nothing, both now and afterwards.

A test should pin down the recipients: a text for creature against hero and for hero against creature, none for creature against creature or for owner -1. For the guard it should cover a successful roll, a failed roll with a positive `value`, and the absorbed case, each with exactly one text, and check that the generator state matches today's. The wording of the strings still has to be checked, since a hero now reads them as the target and they should make sense from that side.

@@ -71,8 +71,12 @@
     void blockFlash(int guard) const {
         if (owned()) LaunchBlockFlash(owner, target, guard);
     }
+    // An outcome text needs a party member to read it: the shooter, or else the target of a
+    // creature's shot. NetMsg_HITMSG picks between the two itself, so a party member shooting
+    // another is the one told. Shots between creatures and shots without a shooter stay silent.
+    bool hasReader() const { return IsParty(owner) || (owned() && IsParty(target)); }
     void text(int id) const {
-        if (IsParty(owner)) NetMsg_HITMSG(owner, target, -1, SysString(id));
+        if (hasReader()) NetMsg_HITMSG(owner, target, -1, SysString(id));
     }
 };
 
@@ -186,10 +190,16 @@
         reacted = true;
     }
     // The percentage is moved up to the next ten: 37 gives a 40 in 100 chance, 40 gives 50, and 90
-    // or more stops every missile. If the roll fails, a positive guard value still stops it, and
-    // so does damage below 1.
-    if (static_cast<int>(Rand_Below(100)) < (percent / 10 + 1) * 10) return true;
-    if (value > 0) return true;
+    // or more stops every missile. If the roll fails, a positive guard value still stops it. The
+    // roll is made first even when the value alone would do, so that the generator steps once for
+    // every guard.
+    const int chance = (percent / 10 + 1) * 10;
+    if (static_cast<int>(Rand_Below(100)) < chance || value > 0) {
+        s.text(kBlockText);
+        return true;
+    }
+    // The guard did not hold, but damage below 1 ends the missile here all the same. It has a text
+    // of its own, since nothing was blocked.
     if (X < 1) {
         s.text(kAbsorbedText);
         return true;
